A status text for the local player that repeats the text waiting last on the HUD ticker is queued again, so the next different text can be lost. Outside the overhead map, such a repeat should take no second place; on the map, texts should be posted as today.

LocalText passes every text to gHudMessages->Post with kind 1 whenever the message list exists. Post drops empty texts, a repeat of the text on show and a post into a full ring, but it does not compare a new text with the ones still waiting. A ring holds at most two texts, so two identical posts in a row can fill it, and the next text is dropped even though it says something new.

Suppose the game is in driving mode, the kind 1 ring is empty and some other text is on show. LocalText receives "Low power", "Low power" and "Under attack". At present both places go to "Low power", and "Under attack" is lost. With the check, the second "Low power" is held back, so "Low power" and "Under attack" both wait. The sequence "Low power", "Under attack", "Low power" behaves as before, because the text waiting last is then a different one.

I compare only with the newest waiting text, because that is the same kind of immediate repeat that Post already refuses for the text on show. HudMessages offers Queued and Newest for exactly this question, so LocalPlayerScreen needs no field to remember the last text. Changing Post itself would also affect the other code that posts to the ticker, whereas this need concerns the side's texts. A slot is kTickerTextSize bytes including the terminator, so I compare at most 127 characters; otherwise an overlong text would never match its stored form.

The overhead map needs an exception: a text posted there is shown next, in the map's colour, so holding back a repeat could delay something the player should see now. A null text skips the comparison and reaches Post as it does today. A test should pin down the three-text sequence above, the alternating sequence, a repeat longer than a slot, and a repeat on the map that still reaches Post.

@@ -2,9 +2,12 @@
  * Carries out on the local machine what the player's side asks of the screen and the speakers.
  * Each port call goes straight on to the game mode, camera, map, HUD or sound code, and the class
  * adds no fields of its own. The HUD message list and the cameras it uses may be absent, and a
- * request that needs one of them is then dropped.
+ * request that needs one of them is then dropped. A HUD text is also held back when it repeats the
+ * one that waits last, except on the overhead map.
  */
 #include "tank/LocalPlayerScreen.h"
+
+#include <cstring>
 
 #include "audio/SoundManager.h"
 #include "tank/CameraSet.h"
@@ -90,9 +93,18 @@
     }
 }
 
+// The message list refuses a repeat of the text on show, but not of one that still waits. Such a
+// repeat would take a place in the small ring that the next new text needs.
 void LocalPlayerScreen::LocalText(const char* text) {
     constexpr int32_t kTickerKind = 1;
-    if (gHudMessages) gHudMessages->Post(text, kTickerKind);
+    constexpr int32_t kMostKept = kTickerTextSize - 1; // the longest text a slot can hold
+    if (!gHudMessages) return;
+    // On the overhead map a posted text is shown next, so a repeat goes through there.
+    if (text && gGameMode != kModeOverheadMap && gHudMessages->Queued(kTickerKind) > 0 &&
+        std::strncmp(gHudMessages->Newest(kTickerKind), text, kMostKept) == 0) {
+        return;
+    }
+    gHudMessages->Post(text, kTickerKind);
 }
 
 void LocalPlayerScreen::FollowWithTargetCamera(BasicObject* object) {
